The scattered single-character edit test for the binding memo undoes every typed edit in the very next step. Each typed edit therefore starts from the case's original text, and the memo never meets a text that already carries another edit, which is the normal state while someone types. The test should let a few edits pile up before they are undone, and still compare index and assistance with a rebuild after each step. It should also confirm that the document holds the expected text, and a failure at any step should say which edit was being made.

The loop in `ScatteredCharacterEditsEqualARebuild` decides what to do from the parity of `step`. An odd step applies `undo`, and an even step types or deletes one character at a pseudo-random position. Since an undo directly follows each typed edit, the text before any even step is again `c.text`. The 300 steps are therefore 150 independent excursions of one edit each, all starting from the same text.

That matters because the memo under test carries state from the last build to the next. The builds it sees alternate between the original text and a text one character away from it. It never has to take bindings over from a module that is already broken while a second edit lands somewhere else. That is where I would expect stale positions to survive, for example when an unmatched parenthesis stands in one place and a blank shifts the text in another. A defect of that kind would pass the present loop.

A small example shows the difference. Take the text `ab`, with two typed edits: insert `x` at 1, then delete the character at 0. Under the present lines the document goes from `ab` to `axb`, back to `ab`, then to `b`. In a run of two edits under the new lines it goes from `ab` to `axb` to `xb`, then back through `axb` to `ab`. The state `xb`, with both edits standing, is the one that is missing today.

I want to keep the undoing, because typing and taking back is a pattern the memo should serve well, and because it stops the texts from decaying into noise. Dropping the undo altogether would leave all the random edits scattered through the short cases, and soon little structure would be left for the index to describe. Short runs are the compromise: one, two, three, then four edits, each run taken back in full before the next begins. The run of one keeps the old pattern in the mix.

The undos have to be applied last first. Each typed edit pushes its inverse onto `undos`, computed against the text that the edit starts from. In the example the two inverses are "replace [1, 2) with nothing" and "insert `a` at 0". Applying the second and then the first gives `axb` and then `ab`. Applying them in the other order would turn `xb` into `x` and then `ax`, so a single `undo` variable cannot serve any more, and neither can a queue.

One full cycle of runs takes 2 + 4 + 6 + 8 = 20 steps, half of them typed, so 300 steps are 15 cycles with 150 typed edits and 150 undos, the same amounts as before. The last step also finishes a run. The generator still advances once per typed edit, and the choice of position, deletion and inserted character stays as it is. The cost should be about the same, since the number of derivations does not change.

The blank typed and removed at offset 0 when `step % 10 == 4` gains something without being touched. Today 4, 14, 24 and so on are all even, so those underived revisions only ever follow a typed edit. With the new cycle, step 4 of each 20 is the first undo of a run of two, and step 14 is the third typed edit of a run of four. Both situations are then covered, so I leave that condition alone.

With edits stacked, a slip in the test's own bookkeeping becomes easier to make and harder to notice: the memo comparison would still succeed on whatever text resulted. I therefore compute the expected text from the text before the step and the change, and compare it with the document's text after the derivation. Once `undos` is empty, the text must also equal `c.text`. A change counts UTF-16 units while these computations index bytes. That is sound here because the cases are plain ASCII, and I say so in the comment on the helper.

The failure message needs care too. `SCOPED_TRACE` currently comes after the edits and after `finish`, so a failure in either of those names neither the case nor the step. I set it up before the first edit of the step. It also gives the number of edits standing afterwards, the replaced range and the inserted text, because with runs the step number alone no longer tells a reader how far the text is from the original.

The comparisons with `rebuilt` and `editor_assistance::inspect` keep their form and still run after each step, so no check is loosened. What they require should hold for any text, so piled-up edits ask for nothing new of the engine. I do not add a comparison with a fresh document here, because this test's stated job is the rebuild from the same state. I also include `<cstddef>` and `<cstdint>` directly, since the loop uses `std::size_t` and `std::uint64_t` by name.

@@ -3,6 +3,8 @@
 // the memo from the same state, and against a fresh document of the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -196,8 +198,20 @@
   return {sv ? "long sv" : "long vhdl", language, text, {}};
 }
 
-// Single-character edits at spread positions, blanks and others, inserted and deleted: each
-// derivation's index and assistance equal a build without the memo from the same state.
+// The text as the change leaves it. The cases are ASCII: a change's UTF-16 offsets are bytes.
+std::string text_after(const std::string& text, const source::Change& change) {
+  return text.substr(0, change.from) + change.insert + text.substr(change.to);
+}
+
+// The change that gives `text` back from what `change` made of it.
+source::Change undo_of(const std::string& text, const source::Change& change) {
+  return {change.from, change.from + change.insert.size(),
+          text.substr(change.from, change.to - change.from)};
+}
+
+// Single-character edits at spread positions, blanks and others, inserted and deleted, in
+// short runs that pile up and are then taken back: each derivation's index and assistance
+// equal a build without the memo from the same state.
 TEST(BindingsMemo, ScatteredCharacterEditsEqualARebuild) {
   const char* inserts[] = {" ", "\n", "x", ";", "-", "(", "/"};
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
@@ -207,21 +221,36 @@
     Document carried = Document::create(c.text, c.language);
     ASSERT_EQ(carried.finish().value(), 4);
     std::uint64_t seed = 12345;
-    source::Change undo;
+    // Runs of one, two, three and four edits in turn, each edit made on the text the one
+    // before it left; a full run is taken back, its last edit first.
+    std::vector<source::Change> undos;
+    std::size_t run = 1;
+    bool undoing = false;
     for (int step = 0; step < 300; ++step) {
       const std::string text = carried.graph().text();
       source::Change change;
-      if (step % 2 == 1) {
-        // Puts back what the edit before changed, as typing and undoing does.
-        change = undo;
+      if (undoing) {
+        // Puts back what the last edit still standing changed, as typing and undoing does.
+        change = undos.back();
+        undos.pop_back();
+        if (undos.empty()) {
+          undoing = false;
+          run = run % 4 + 1;
+        }
       } else {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const std::size_t at = static_cast<std::size_t>((seed >> 33) % (text.size() + 1));
         const bool remove = (seed >> 20) % 3 == 0 && at < text.size();
         const std::string insert = inserts[(seed >> 24) % 7];
         change = {at, remove ? at + 1 : at, remove ? "" : insert};
-        undo = {at, at + change.insert.size(), text.substr(at, change.to - change.from)};
-      }
+        undos.push_back(undo_of(text, change));
+        undoing = undos.size() == run;
+      }
+      const std::string expected = text_after(text, change);
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + ": [" +
+                   std::to_string(change.from) + ", " + std::to_string(change.to) +
+                   ") becomes \"" + change.insert + "\", edits standing after it: " +
+                   std::to_string(undos.size()));
       ASSERT_TRUE(carried.edit(carried.revision(), {change}).ok());
       if (step % 10 == 4) {
         // Revisions never derived between two builds: a blank typed and taken away again.
@@ -229,7 +258,12 @@
         ASSERT_TRUE(carried.edit(carried.revision(), {{0, 1, ""}}).ok());
       }
       ASSERT_EQ(carried.finish().value(), 4);
-      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      // The text is the one meant, and the case's own again once a run is taken back.
+      const std::string now = carried.graph().text();
+      ASSERT_EQ(now, expected);
+      if (undos.empty()) {
+        ASSERT_EQ(now, c.text);
+      }
       ASSERT_EQ(carried.bindings(), rebuilt(carried));
       ASSERT_EQ(*carried.snapshot().assistance,
                 editor_assistance::inspect(carried.tokens(), c.language,
